The stream type of each value wire is spelled out twice, once in `readValue` and once in `writeValue`. The rule that hands value slots to fields and skips absent ones is likewise written separately in `loadFields` and `saveFields`. A new wire or a changed rule must be made in both directions by hand, and a mismatch puts the archive out of step without any compile error. Loading and saving value fields should rest on a single statement of the types and a single statement of the slot and presence rule. Archives, loaded values and exceptions must stay exactly as they are.

`readValue` and `writeValue` are two switches over the same `Wire` enumeration, and both state the width of every value wire. `Wire::U8` is a `std::uint8_t` in the first and again a `std::uint8_t` in the second, and so on through `Wire::Bool`. Nothing ties the two statements together. If someone adds a wire and picks 16 bits in one switch and 32 bits in the other, the code compiles, and every field that follows in the archive is read from the wrong position.

The same duplication sits one level up. `loadFields` claims a slot with `at(slot++)` before it looks at the presence test, whereas `saveFields` tests presence first and then has a separate `++slot` for a skipped value field. Both arrive at the same numbering, but in differently shaped code, and the comment on `saveFields` has to promise that it mirrors `loadFields`. I want the structure to guarantee that, not a comment.

For the types, I introduce a function template, `visitWireType`, which maps a value wire to its stream type by calling a visitor with a zero of that type. `readValue` and `writeValue` each pass a generic lambda, so the type arrives as the type of the lambda's parameter. Both directions then get their width from the same case label. Member wires reach the `default` and make no call, which keeps `readValue` returning `current` and `writeValue` writing nothing for them.

A table of sizes in bytes would be the more obvious alternative, but a size is not enough. `Wire::I16` and `Wire::U16` have the same size and need different conversions, and the streams pick their operation by overload, so the C++ type is what has to be shared. Putting the read and write functions themselves into a table of function pointers would again leave two entries per wire that could disagree.

What differs between the wires beyond their type is small, and I keep it outside the type mapping. Signed types need sign extension to 32 bits on loading. `LowBits5` merges with the slot's current value on loading and masks on saving. `PackedDali` has an older 32-bit form that only the reader knows. Each of these is a short condition next to the visit, where it stands out more than it does among a dozen similar cases.

Take an `I16` field holding -2. The present reader gets the `std::int16_t` -2, casts it to `std::int32_t` and then to `std::uint32_t`, and returns 0xFFFFFFFE with the upper half zero. The new reader casts the `std::int16_t` directly to `std::uint32_t`. That conversion is modulo 2 to the 32nd, so it gives 0xFFFFFFFE as well, and the assignment to the 64-bit value leaves the upper half zero. On saving, the present code narrows through `std::uint32_t` to `std::int16_t`, and the new code casts the slot straight to `std::int16_t`. Both keep only the low 16 bits, 0xFFFE, which is -2 again.

For `LowBits5`, suppose the slot holds 0xE3 and the archive byte is 0x0A. The present code returns 0xE0 combined with 0x0A, which is 0xEA. The new code visits the wire as a `std::uint8_t`, gets 0x0A and applies the same merge with `current`, so the result is 0xEA too. Saving 0xEA masks it to 0x0A before the visit, and that is the byte the present `writeValue` produces.

`PackedDali` below version 120 has to stay a separate path, because there the stream type depends on the archive and not just on the wire. I handle it ahead of the visit with the same expression, so 0x12C0FF03 still loads as 0x0000001212C0FF03. At version 120 and above the wire is visited as `unsigned long long`. I pass `0ULL` and not a `std::uint64_t`, because on some platforms the latter is `unsigned long`, for which the streams have no overload.

`Bool` deserves a check as well, since the present writer compares with zero explicitly. A cast to `bool` has exactly that meaning, not a truncation, so a slot of 0x100 is still written as true. In the other direction, `std::is_signed_v<bool>` is false, so a `bool` takes the plain assignment and becomes 1 or 0.

For the walk, `walkFields` owns the slot counter and the presence test and takes one callback for value fields and one for member fields. Every value field consumes a slot whether or not it is present. With three value fields starting at slot 0 and the middle one absent, the third uses slot 2 in both directions, as it does now. The action payloads call `loadFields` and `saveFields` directly with field lists of their own, so the signatures and the meaning of `firstSlot` must not move, and they do not.

Two asymmetries in the present functions have to survive. Loading calls `at()` even for an absent value field and therefore throws when a list runs past the array, while saving steps over an absent field without touching the array. That is why the value callback receives a `present` flag and is called for skipped fields too, so that each direction can decide when to index. The version gate also stays in the loading callbacks only, because `saveFields` writes every present field regardless of version.

Presence is evaluated slightly earlier than before. Loading now runs the test before `at()`, and also for a member field that an older archive lacks, where the present condition stops at `inArchive`. The test is a plain function of the values array, and I expect the kinds' tests only to inspect slots, so the extra call should have no effect. Values are still judged as loaded so far, because the walk reads through the same pointer that the loading callback writes to.

I leave `readMember` and `writeMember` as they are. A member field is mostly a call to the object's own stream form, so there is no width to disagree about, and a shared version would need const and non-const variants of each access. The gain would be small compared with the value wires.

A test should round-trip each value wire with a boundary value and also compare the bytes against fixed ones, since a round trip alone would not notice a width that changed in both directions. It should load `PackedDali` at versions 119 and 120, load `LowBits5` into a slot with high bits set, and walk a list whose middle value field is absent. One more case should pin the asymmetry: a list that runs past `MaxValues` with an absent last value field throws `std::out_of_range` on loading but not on saving.

@@ -1,15 +1,17 @@
 /*
  * Streams the per-kind payloads of triggers, conditions and actions by walking field lists, and
  * keeps the I/O-module payload tied to its kind. loadKind and saveKind pick a kind's hand-written
- * stream form or fall back on loadFields and saveFields. Those give each value field the next
- * value slot and route member fields through the pointers of a LoadTarget or SaveSource. readValue
- * and writeValue convert between wire width and the 64-bit slot, while readMember and writeMember
+ * stream form or fall back on loadFields and saveFields. Those share walkFields, which gives each
+ * value field the next value slot, and route member fields through the pointers of a LoadTarget or
+ * SaveSource. readValue and writeValue convert between the 64-bit slot and the stream type that
+ * visitWireType gives for the wire, while readMember and writeMember
  * handle the framed objects. PayloadBase supplies the base pointers of that walk and creates or
  * drops its IoModuleHolder as the kind enters or leaves the I/O-module kind.
  */
 #include "programming/trigger_payload.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "frelm_core/midi.h"
 #include "frelm_core/stream.h"
@@ -46,90 +48,69 @@
 // Archives before this version held the packed DALI values in 32 bits.
 constexpr std::uint16_t PackedDaliIn64Bits = 120;
 
+// Calls visit with a zero of the type that a value wire has in the stream; member wires make no
+// call. readValue and writeValue both take the type from here, so a wire cannot be read at one
+// width and written at another. PackedDali has its current width here; readValue knows the old one.
+template <class Visit>
+void visitWireType(Wire wire, Visit visit)
+{
+    switch (wire) {
+    case Wire::U8:
+    case Wire::LowBits5: visit(std::uint8_t(0)); break;
+    case Wire::U16:
+    case Wire::Variable: visit(std::uint16_t(0)); break;
+    case Wire::U32: visit(std::uint32_t(0)); break;
+    case Wire::I16: visit(std::int16_t(0)); break;
+    case Wire::I32: visit(std::int32_t(0)); break;
+    // The streams take unsigned long long, which std::uint64_t is not on every platform.
+    case Wire::U64:
+    case Wire::PackedDali: visit(0ULL); break;
+    case Wire::Bool: visit(false); break;
+    default: break;
+    }
+}
+
 // current is the slot's present value: LowBits5 keeps its bits above the fifth from it, and wires
 // that hold no value return it unchanged.
 std::uint64_t readValue(InStream &in, Wire wire, std::uint64_t current)
 {
-    switch (wire) {
-    case Wire::U8: {
-        std::uint8_t v = 0;
-        in >> v;
-        return v;
-    }
-    case Wire::U16:
-    case Wire::Variable: {
-        std::uint16_t v = 0;
-        in >> v;
-        return v;
-    }
-    case Wire::U32: {
+    if (wire == Wire::PackedDali && in.version < PackedDaliIn64Bits) {
         std::uint32_t v = 0;
         in >> v;
-        return v;
-    }
-    case Wire::I16: {
-        std::int16_t v = 0;
+        // Older archives get their top byte repeated as the upper half: v = 0x12C0FF03 loads
+        // as 0x0000001212C0FF03.
+        return std::uint64_t(v) | (std::uint64_t(v >> 24) << 32);
+    }
+
+    std::uint64_t value = current;
+    visitWireType(wire, [&](auto v) {
         in >> v;
         // Signed values are sign-extended to 32 bits and kept as that pattern with the upper half
         // zero, so -2 becomes 0xFFFFFFFE, which intValue reads back as -2.
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-    }
-    case Wire::I32: {
-        std::int32_t v = 0;
-        in >> v;
-        return static_cast<std::uint32_t>(v);
-    }
-    case Wire::U64: {
-        unsigned long long v = 0;
-        in >> v;
-        return v;
-    }
-    case Wire::Bool: {
-        bool v = false;
-        in >> v;
-        return v ? 1 : 0;
-    }
-    case Wire::LowBits5: {
-        std::uint8_t v = 0;
-        in >> v;
-        return (current & ~std::uint64_t(0x1F)) | (v & 0x1Fu);
-    }
-    case Wire::PackedDali: {
-        if (in.version < PackedDaliIn64Bits) {
-            std::uint32_t v = 0;
-            in >> v;
-            // Older archives get their top byte repeated as the upper half: v = 0x12C0FF03 loads
-            // as 0x0000001212C0FF03.
-            return std::uint64_t(v) | (std::uint64_t(v >> 24) << 32);
-        }
-        unsigned long long v = 0;
-        in >> v;
-        return v;
-    }
-    default: return current;
-    }
+        if constexpr (std::is_signed_v<decltype(v)>)
+            value = static_cast<std::uint32_t>(v);
+        else
+            value = v;
+    });
+    if (wire == Wire::LowBits5)
+        return (current & ~std::uint64_t(0x1F)) | (value & 0x1F);
+    return value;
 }
 
 // Member wires write nothing here, and PackedDali is always written as 64 bits; no version is
 // checked on output.
 void writeValue(OutStream &out, Wire wire, std::uint64_t value)
 {
-    switch (wire) {
-    case Wire::U8: out << static_cast<std::uint8_t>(value); break;
-    case Wire::U16:
-    case Wire::Variable: out << static_cast<std::uint16_t>(value); break;
-    case Wire::U32: out << static_cast<std::uint32_t>(value); break;
-    // Only the low 32 bits count, so 0xFFFFFFFE is written as the int16 -2.
-    case Wire::I16: out << static_cast<std::int16_t>(static_cast<std::uint32_t>(value)); break;
-    case Wire::I32: out << static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); break;
-    case Wire::U64:
-    case Wire::PackedDali: out << static_cast<unsigned long long>(value); break;
-    case Wire::Bool: out << (value != 0); break;
     // The bits above the fifth are not stored; loading restores them from the slot's current
     // value.
-    case Wire::LowBits5: out << static_cast<std::uint8_t>(value & 0x1F); break;
-    default: break;
-    }
+    if (wire == Wire::LowBits5)
+        value &= 0x1F;
+    // An integer keeps the low bits its type holds, so 0xFFFFFFFE is written as the int16 -2; a
+    // bool is true for every value but 0.
+    visitWireType(wire, [&](auto v) {
+        v = static_cast<decltype(v)>(value);
+        out << v;
+    });
 }
 
 // Pointers other than ioModule are used without a check, so a kind may list only member fields
@@ -179,6 +160,24 @@
     }
 }
 
+// The slot and presence rule of loading and saving. Every value field takes the next slot, present
+// or not, so later fields keep their slots; onValue(field, slot, present) is called for skipped
+// value fields too, onMember(field) only for present member fields.
+template <class OnValue, class OnMember>
+void walkFields(const std::vector<Field> &fields, const Values *values, std::size_t firstSlot,
+                OnValue onValue, OnMember onMember)
+{
+    std::size_t slot = firstSlot;
+    for (const Field &field : fields) {
+        // While loading, presence is judged on the slots as loaded so far in this walk.
+        const bool present = !field.present || field.present(*values);
+        if (field.holdsValue())
+            onValue(field, slot++, present);
+        else if (present)
+            onMember(field);
+    }
+}
+
 } // namespace
 
 // A value field absent from an older archive takes absentValue, while an absent member field keeps
@@ -186,41 +185,33 @@
 void loadFields(InStream &in, const std::vector<Field> &fields, const LoadTarget &target,
                 std::size_t firstSlot)
 {
-    std::size_t slot = firstSlot;
-    for (const Field &field : fields) {
-        const bool inArchive = in.version >= field.sinceVersion;
-        if (field.holdsValue()) {
-            // The slot is claimed before the presence test, so a skipped value field keeps its
-            // value and later fields keep their slots; at() throws if a kind lists more than
-            // MaxValues value fields.
-            std::uint64_t &value = target.values->at(slot++);
-            // Presence is judged on the slots as loaded so far in this walk.
-            if (field.present && !field.present(*target.values))
-                continue;
-            value = inArchive ? readValue(in, field.wire, value) : field.absentValue;
-        } else if (inArchive && (!field.present || field.present(*target.values))) {
-            readMember(in, field.wire, target);
-        }
-    }
-}
-
-// Mirrors loadFields slot for slot, still counting the slots of fields whose presence test fails;
-// no version gate applies, so every present field is written.
+    const auto inArchive = [&](const Field &field) { return in.version >= field.sinceVersion; };
+    walkFields(
+        fields, target.values, firstSlot,
+        [&](const Field &field, std::size_t slot, bool present) {
+            // at() throws if a kind lists more than MaxValues value fields, skipped ones included.
+            std::uint64_t &value = target.values->at(slot);
+            if (present)
+                value = inArchive(field) ? readValue(in, field.wire, value) : field.absentValue;
+        },
+        [&](const Field &field) {
+            if (inArchive(field))
+                readMember(in, field.wire, target);
+        });
+}
+
+// Takes slots and presence from the same walk as loadFields; no version gate applies, so every
+// present field is written.
 void saveFields(OutStream &out, const std::vector<Field> &fields, const SaveSource &source,
                 std::size_t firstSlot)
 {
-    std::size_t slot = firstSlot;
-    for (const Field &field : fields) {
-        if (field.present && !field.present(*source.values)) {
-            if (field.holdsValue())
-                ++slot;
-            continue;
-        }
-        if (field.holdsValue())
-            writeValue(out, field.wire, source.values->at(slot++));
-        else
-            writeMember(out, field.wire, source);
-    }
+    walkFields(
+        fields, source.values, firstSlot,
+        [&](const Field &field, std::size_t slot, bool present) {
+            if (present)
+                writeValue(out, field.wire, source.values->at(slot));
+        },
+        [&](const Field &field) { writeMember(out, field.wire, source); });
 }
 
 const std::vector<Field> &fieldsOf(const KindTable &table, std::uint32_t kind)
